ProgramInformationLines builds the whole program information report in one long body. Where the list of files ends and the headings, INI files or fonts begin can only be worked out by reading the statements. Nearly every caption-and-value line also spells out its own `<!>` codes and colon, so one slip would silently put a line out of its columns. Restructure the report so that its main sections are built separately, their order can be read in one place, and caption-and-value lines share one way of being written. The text and order of the report must stay exactly as they are.

ProgramInformationLines currently creates the list `l`, pushes every line of the report onto it and returns it. The sections exist only in the reader's head: the files and folders, the headings, the INI files, the theme with the screen fonts, the print fonts and the support line follow one another as plain push_back calls. Apart from the `<½>` before the support line, the only thing separating them is an empty line that looks like any other empty line.

The second awkwardness is the markup. A line with a caption column and a value column is written as `<!>`, the caption, a colon, `<!>` and then the value, and that pattern is typed by hand for the program file, the help file, the folders, the two INI files, the theme, the window captions and the menu. It is also baked into the strings of the screenFonts table and of the captions array in AddPrintFontSet. If someone adds an entry and forgets the second `<!>`, the code compiles and the line simply fails to align.

I want two things: one small helper that owns the caption pattern, and one function per section. The helper is AddEntry, which takes the list, the bare caption and the value. It sits beside AddPrintFontSet in the unnamed namespace, because AddPrintFontSet needs it as well. The captions there then become plain words such as "Normal" and "Code reference", still matched to PrintFontTable by position, so the comment about their order stays true.

The section functions can stay where their statements already are. I reopen the unnamed namespace after HandledScriptsListName and turn the long body into consecutive functions that all append to a list passed by reference. Keeping the parameter name `l` means the statements that need no change stay as they are, which makes it much easier to check that no line of the report has moved.

An alternative is to let each section return its own TStrings and join them. That needs extra code to splice the lists and gains nothing, since AddPrintFontSet already appends to a list it is given. Another alternative is a single table of captions and values for the whole report, but the steel and timber entries compose their values, the install log line is conditional and the headings come from a loop, so a table would need exceptions almost at once.

The opening part stays a single function, AddProgramAndScreens. The local `program` serves the title, and the release line further down uses it too, with the screen lines standing between the two. Cutting there would mean sharing the name in some other way for little gain. The body that follows the signature is therefore unchanged, and the comment above the function gives the reason.

Two items cross section borders and need care. The first is the tab-stop line `!-32,33`. It belongs to no single section, because it sets the columns for the lines after it, and those run through files, headings, INI files and fonts. I put it in ProgramInformationLines itself, between the opening part and AddFilesAndFolders, with its comment. If the sections are reordered later, it is then plain that this line has to precede all of the ones in columns.

The second is `headingFile`. Today it is read once for the "Current heading file" entry and kept for the asterisk in the list of headings. With two functions, each reads DefaultHeading().FileName for itself. DefaultHeading returns a reference to the one default heading, which is built on first use, and nothing between the two reads assigns its file name, so both should see the same text. I prefer that to passing the name from one section through ProgramInformationLines into another, which would tie the two sections together again.

The empty lines must land where they are now. The files section ends with the empty line that precedes "Headings:", the headings section ends with the one before the INI files, the INI section ends with the one before the theme, and the font section ends with the one before the printer fonts. The install log entry keeps its own empty line inside its condition, so a missing log still produces neither of those two lines. The print font section ends without an empty line, because the `<½>` line follows it directly, and that line opens the support section.

Take the timber entry with a setting of "default" and 12 species. The present push_back gives `<!>Timber data file:<!> Program internal default data: 12 species`. With AddEntry the caption is "Timber data file" and the value is " Program internal default data: 12 species", leading space included, and joining them gives the same text. The leading space is easy to lose when the line is rewritten, so I keep the std::string literal exactly as it stands.

The first screen font has the odd caption, since it contains a colon of its own. Its table string is now `<!>Screen fonts:  Normal:<!>`. The bare caption is "Screen fonts:  Normal", with two spaces, and AddEntry adds only the final colon, so the result is identical. The INI captions likewise begin with two spaces, "  Shared settings" and "  Current user settings", and those spaces belong to the caption. For a heading named "Plain" whose file is "/h/plain.svg" and is also the current heading file, both forms give `<!>Plain:<!>/h/plain.svg *`.

Some lines should not go through AddEntry. "Headings:" has a caption without a second code, the "Program settings" line has no colon before its second `<!>`, and the registry notes have two codes in a row before their text. Forcing them into the helper would either alter their text or give the helper options that only one line uses, so they stay written out.

The signature of ProgramInformationLines does not change. The program information window passes it the gathered facts, and the test fixture passes its own facts and takes the returned list; both keep compiling and get the same lines. The new functions live in the unnamed namespace, so nothing new is visible outside this source file and the header needs no change.

For tests, the existing checks on the lines are the best guard, since the whole aim is identical output. If one were added, I would compare the complete list for fixed facts and settings rather than search for single lines, because a misplaced empty line or tab-stop line is the likeliest slip here. It should cover both an empty and a filled install log setting, a timber setting of "default", and a current heading that also appears in the heading table, since those are places where the sections branch or share a value.

@@ -48,16 +48,21 @@
   return FontDescription(font);
 }
 
+// Adds a line with a caption column and a value column. The caption is given bare: the codes that
+// move to the columns and the colon after the caption are put in here.
+void AddEntry(TStrings& Lines, const std::string& Caption, const std::string& Value) {
+  Lines.push_back("<!>" + Caption + ":<!>" + Value);
+}
+
 // Adds one line for each font of a set; the report uses set 0 for the printer, 1 for PDF files and
 // 2 for the RTF copy.
 void AddPrintFontSet(TStrings& Lines, int Set) {
   // The captions are matched to the columns of PrintFontTable by position alone, so a change of
   // order there must be made here too.
   static const char* const captions[PrintFontsPerSet] = {
-      "<!>Normal:<!>",       "<!>Notes:<!>",   "<!>Emphasis:<!>",
-      "<!>Section name:<!>", "<!>Subhead:<!>", "<!>Code reference:<!>"};
+      "Normal", "Notes", "Emphasis", "Section name", "Subhead", "Code reference"};
   for (int i = 0; i < PrintFontsPerSet; ++i)
-    Lines.push_back(captions[i] + FontDescription(PrintFontTable[Set][i]));
+    AddEntry(Lines, captions[i], FontDescription(PrintFontTable[Set][i]));
 }
 
 } // namespace
@@ -69,8 +74,12 @@
   return ConfigShared.StdNotesFileName + ".HandledScripts.txt";
 }
 
-TStrings ProgramInformationLines(const TProgramInfoFacts& Facts) {
-  TStrings l;
+namespace {
+
+// The title, the computer and its screens, and the release and use of this program. They share one
+// function because the title and the release line, which stand on either side of the screens, show
+// the same program name.
+void AddProgramAndScreens(TStrings& l, const TProgramInfoFacts& Facts) {
   const std::string program = "Korvantis 7";
   l.push_back("<h>" + program + " program information");
   l.push_back("<½>");
@@ -107,38 +116,42 @@
               " times");
   l.push_back("");
   l.push_back("Current user initials " + ConfigShared.UserInitials);
-  // A tab-stop line: it prints nothing itself but sets the stops for the caption and value columns
-  // of the lines after it.
-  l.push_back("!-32,33");
+}
+
+// The files and folders in use, with the number of entries read from the two data files.
+void AddFilesAndFolders(TStrings& l, const TProgramInfoFacts& Facts) {
   l.push_back("Files and folders used by this program:");
   l.push_back("");
-  l.push_back("<!>Program file:<!>" + Facts.ProgramFile);
-  l.push_back("<!>Help file:<!>" + ConfigShared.HelpFile);
-  l.push_back("<!>Steel section data file:<!>" + SettingText(cvSteelDataFile) + ": " +
-              Str(Facts.SteelSections) + " sections");
+  AddEntry(l, "Program file", Facts.ProgramFile);
+  AddEntry(l, "Help file", ConfigShared.HelpFile);
+  AddEntry(l, "Steel section data file",
+           SettingText(cvSteelDataFile) + ": " + Str(Facts.SteelSections) + " sections");
   const std::string timber = SettingText(cvTimberDataFile);
   // A setting that holds the word "default" names no file, so the report shows a phrase in its
   // place.
-  l.push_back("<!>Timber data file:<!>" +
-              (IsDefaultName(timber) ? std::string(" Program internal default data") : timber) +
-              ": " + Str(Facts.TimberSpecies) + " species");
-  l.push_back("<!>Standard notes file:<!>" + ConfigShared.StdNotesFileName);
-  l.push_back("<!>Page heading folder:<!>" + HeadingFolder());
-  // Kept for the list of headings below, where the entry that uses the same file is marked with an
-  // asterisk.
-  const std::string headingFile = DefaultHeading().FileName;
-  l.push_back("<!>Current heading file:<!>" + headingFile);
-  l.push_back("<!>Project file folder:<!>" + SettingText(cvPrjDir));
-  l.push_back("<!>Text file folder:<!>" + SettingText(cvTextDir));
-  l.push_back("<!>PDF file folder:<!>" + SettingText(cvPDFDir));
-  l.push_back("<!>RTF file folder:<!>" + RTFFileFolder);
-  l.push_back("<!>Script import/export folder:<!>" + ConfigShared.ScriptFolder);
-  l.push_back("<!>Processed script list:<!>" + HandledScriptsListName());
+  AddEntry(l, "Timber data file",
+           (IsDefaultName(timber) ? std::string(" Program internal default data") : timber) +
+               ": " + Str(Facts.TimberSpecies) + " species");
+  AddEntry(l, "Standard notes file", ConfigShared.StdNotesFileName);
+  AddEntry(l, "Page heading folder", HeadingFolder());
+  AddEntry(l, "Current heading file", DefaultHeading().FileName);
+  AddEntry(l, "Project file folder", SettingText(cvPrjDir));
+  AddEntry(l, "Text file folder", SettingText(cvTextDir));
+  AddEntry(l, "PDF file folder", SettingText(cvPDFDir));
+  AddEntry(l, "RTF file folder", RTFFileFolder);
+  AddEntry(l, "Script import/export folder", ConfigShared.ScriptFolder);
+  AddEntry(l, "Processed script list", HandledScriptsListName());
   if (const std::string log = SettingText(cvSetupLog); !log.empty()) {
     l.push_back("");
-    l.push_back("<!>Last install log file:<!>" + log);
+    AddEntry(l, "Last install log file", log);
   }
   l.push_back("");
+}
+
+// The page headings by name, each with its file. An entry that uses the file of the current
+// heading is marked with an asterisk.
+void AddHeadings(TStrings& l) {
+  const std::string headingFile = DefaultHeading().FileName;
   l.push_back("<!>Headings:");
   std::vector<std::string> names;
   ListHeadingNames(names);
@@ -147,50 +160,83 @@
     // for a name it lacks.
     const auto it = HeadingTable.find(name);
     const std::string file = it == HeadingTable.end() ? std::string() : it->second;
-    l.push_back("<!>" + name + ":<!>" + file + (file == headingFile ? " *" : ""));
+    AddEntry(l, name, file + (file == headingFile ? " *" : ""));
   }
   l.push_back("");
+}
+
+// The two settings files and the registry keys that hold their locations.
+void AddIniFiles(TStrings& l) {
   l.push_back("<!>Program settings<!>(INI) files:");
   l.push_back("");
-  l.push_back("<!>  Shared settings:<!>" + MasterIniFileName());
+  AddEntry(l, "  Shared settings", MasterIniFileName());
   l.push_back(std::string(33, ' ') +
               "<!><!> (file location stored in registry key HKLM\\Software\\" + FamilyKeyWord +
               "\\AppsMasterIniFile  or HKLM\\Software\\Wow6432Node\\Tessaline\\AppsMasterIniFile)");
-  l.push_back("<!>  Current user settings:<!>" + UserIniFileName());
+  AddEntry(l, "  Current user settings", UserIniFileName());
   l.push_back("<!><!> (file location stored in registry key HKCU\\Software\\" + UserFamilyKeyWord +
               "\\AppsIniFile)");
   l.push_back("");
-  l.push_back("<!>Current theme:<!>" + ConfigShared.ThemeName);
+}
+
+// The look of the program on screen: its theme, the fonts the user sets and those of the system.
+void AddThemeAndScreenFonts(TStrings& l, const TProgramInfoFacts& Facts) {
+  AddEntry(l, "Current theme", ConfigShared.ThemeName);
   l.push_back("");
   // Each caption stands beside its setting id, so lines can be added or reordered here without
   // touching the loop.
   static const struct {
     const char* Caption;
     int Id;
-  } screenFonts[] = {{"<!>Screen fonts:  Normal:<!>", cvFontNormal},
-                     {"<!>Notes:<!>", cvFontNote},
-                     {"<!>Emphasis:<!>", cvFontEmphasis},
-                     {"<!>Section name:<!>", cvFontSection},
-                     {"<!>Subhead:<!>", cvFontSubhead},
-                     {"<!>Code reference:<!>", cvFontECRef},
-                     {"<!>Text editor:<!>", cvFontEditor},
-                     {"<!>Toolbar captions:<!>", cvFontToolbar},
-                     {"<!>Dialog text:<!>", cvFontDialog},
-                     {"<!>Project Manager:<!>", cvFontPrjMgr}};
+  } screenFonts[] = {{"Screen fonts:  Normal", cvFontNormal},
+                     {"Notes", cvFontNote},
+                     {"Emphasis", cvFontEmphasis},
+                     {"Section name", cvFontSection},
+                     {"Subhead", cvFontSubhead},
+                     {"Code reference", cvFontECRef},
+                     {"Text editor", cvFontEditor},
+                     {"Toolbar captions", cvFontToolbar},
+                     {"Dialog text", cvFontDialog},
+                     {"Project Manager", cvFontPrjMgr}};
   for (const auto& f : screenFonts)
-    l.push_back(f.Caption + SettingFontDescription(f.Id));
-  l.push_back("");
-  l.push_back("<!>Window captions:<!>" + Facts.CaptionFont + " (set by Windows)");
-  l.push_back("<!>Menu:<!>" + Facts.MenuFont + " (do.)");
-  l.push_back("");
+    AddEntry(l, f.Caption, SettingFontDescription(f.Id));
+  l.push_back("");
+  AddEntry(l, "Window captions", Facts.CaptionFont + " (set by Windows)");
+  AddEntry(l, "Menu", Facts.MenuFont + " (do.)");
+  l.push_back("");
+}
+
+// The fonts of the three kinds of output: printer, PDF files and RTF copy.
+void AddPrintFonts(TStrings& l, const TProgramInfoFacts& Facts) {
   l.push_back("Printer fonts for current printer (" + Facts.PrinterName + "):");
   AddPrintFontSet(l, 0);
   l.push_back("Fonts for internally generated PDF files:");
   AddPrintFontSet(l, 1);
   l.push_back("Fonts for RTF copy option:");
   AddPrintFontSet(l, 2);
+}
+
+// The end of the report: where users reach technical support.
+void AddSupport(TStrings& l) {
   l.push_back("<½>");
   l.push_back(std::string("<@>For technical support please contact Tessaline Software - E-mail: ") +
               SupportEmail + " - or visit our website support forums, " + SupportForum);
+}
+
+} // namespace
+
+// The order of the calls is the order of the sections in the window.
+TStrings ProgramInformationLines(const TProgramInfoFacts& Facts) {
+  TStrings l;
+  AddProgramAndScreens(l, Facts);
+  // A tab-stop line: it prints nothing itself but sets the stops for the caption and value columns
+  // of the lines after it, so it must come before every section that is set in columns.
+  l.push_back("!-32,33");
+  AddFilesAndFolders(l, Facts);
+  AddHeadings(l);
+  AddIniFiles(l);
+  AddThemeAndScreenFonts(l, Facts);
+  AddPrintFonts(l, Facts);
+  AddSupport(l);
   return l;
 }
